The tests start each built program without a display and with a display that cannot be reached. No test starts a program with a platform plugin that Qt does not have. Only direct calls to noDisplayReason can cover that reason, so a program that passes on the wrong platform name would go unnoticed.

Please cover the case on the built programs, with the plugin named by Qt's option, by QT_QPA_PLATFORM, and by both with different names. Even with DISPLAY set, the whole error line should name the plugin, with exit status 2 and nothing on standard output.

The file's opening comment describes one table that calls noDisplayReason directly and two suites that start the built programs. Those two suites deal with the display: it is either absent or cannot be reached. The loop that starts programs for an unreachable display always passes "-u QT_QPA_PLATFORM" to env, and its rows vary only the display. A missing platform plugin is therefore a reason that noDisplayReason can return but that no started program is made to report.

That gap matters because the function only formats the strings it is given. Something in each program has to choose the platform, either from Qt's options or from QT_QPA_PLATFORM, and pass it on. The declaration of noDisplayReason says that the platform is "as Qt's options or QT_QPA_PLATFORM name it", and NoDisplayExit receives a QtTarget whose empty parts mean Qt's own choice. If a program dropped the option or preferred the variable, a direct call with a correct platform string would still succeed. Only a started program can reveal that mistake.

I add a third suite, PlatformQtLacks, which uses the same kProgramCases. Its rows follow the three ways a plugin can be named: the option alone, the option over the variable, and the variable alone. The middle row sets QT_QPA_PLATFORM to otherplatform and passes --platform nosuchplatform, so the name in the output shows which source was used. Neither name is a plugin that Qt has, so a wrong precedence appears as a wrong name and not as a window that stays open until the timeout. The two-dash spelling is deliberate, because Qt reads its options with one dash or two.

Each row also sets DISPLAY to :5999. This makes the check stricter, since a program that ignored the platform would have a display to blame instead. For glyphpad started with -platform nosuchplatform, such a program would print a line ending in "无法连接显示 :5999". The new expectation is "glyphpad: 无法打开窗口: 无法使用 Qt 的平台插件 \"nosuchplatform\"" followed by a newline, so the two cannot be confused. Under the present tests this command line is not tried at all.

I want to compare the whole of standard error here, not just the start of it. NoDisplayExit promises a single line and holds back Qt's other messages, and a missing plugin is a case where Qt probably has a message of its own to give. The remaining question is the hint that a program may add after its reason. I take it from the line in kProgramCases, from the first semicolon or newline onwards. For glyphpad that is only the newline. For a program with a hint, it is the hint and the newline. The hint text then stays in one place, and I rely on it being the same for every reason, which fits its being a plain constructor argument.

The new suite needs the same env command line that the unreachable-display loop builds: unset the two variables, add the row's entries, then the program path, then its options. I do not want a second copy of those lines, so they move into runInEnvironment, and both loops call it. For the existing rows the argument order and the ten-second limit are unchanged. With "DISPLAY=:5999" and no options, the arguments are still the two -u pairs, the assignment and the path.

The order matters for the new rows as well. The helper unsets QT_QPA_PLATFORM first, and a row may then assign it. env applies its -u options before the NAME=value assignments, so the row's value reaches the program while the caller's value does not. ProcessPlace could also unset and set variables, but the existing rows are already written as arguments for env, and switching would mean rewriting them for no gain.

The suite should pin down four things for each row: the program ends before the deadline, the status is 2, standard error is exactly the expected line, and standard output is empty. The opening comment also has to change, because it counts two suites and says that only the first checks standard output. It should count three and say that the first and the last do.

@@ -1,9 +1,9 @@
 /*
  * Checks how the programs report a display they cannot use. One table calls noDisplayReason with
- * the platform, DISPLAY and WAYLAND_DISPLAY values and expects an exact reason. Two suites start
+ * the platform, DISPLAY and WAYLAND_DISPLAY values and expects an exact reason. Three suites start
  * each built program through /usr/bin/env with those variables removed or set. They expect exit
- * status 2 and one line on standard error that starts with the program's name. The first of these
- * also expects nothing on standard output.
+ * status 2 and one line on standard error that starts with the program's name. The first and the
+ * last of these also expect nothing on standard output.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,18 @@
     {"glyphpad", GLYPHPAD_PATH, "glyphpad: 无法打开窗口: 没有可用的显示 (DISPLAY 未设置)\n"},
 };
 
+// Starts the program through env, without the caller's WAYLAND_DISPLAY and QT_QPA_PLATFORM.
+// environment goes to env before the path, options go to the program.
+ProcessResult runInEnvironment(const char* path, const std::vector<std::string>& environment,
+                               const std::vector<std::string>& options)
+{
+    std::vector<std::string> args{"-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
+    args.insert(args.end(), environment.begin(), environment.end());
+    args.push_back(path);
+    args.insert(args.end(), options.begin(), options.end());
+    return runProcess("/usr/bin/env", args, std::chrono::seconds(10));
+}
+
 class WithoutADisplay : public testing::TestWithParam<ProgramCase> {};
 
 // Started over ssh: no display, and Qt left to pick its usual platform, given as Qt's own option too.
@@ -108,11 +120,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> args{"-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
-        args.insert(args.end(), row.environment.begin(), row.environment.end());
-        args.push_back(GetParam().path);
-        args.insert(args.end(), row.options.begin(), row.options.end());
-        const ProcessResult run = runProcess("/usr/bin/env", args, std::chrono::seconds(10));
+        const ProcessResult run = runInEnvironment(GetParam().path, row.environment, row.options);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 2);
         // Only the text before the first ';' or newline is compared, so fontpush's hint and the
@@ -126,6 +134,37 @@
 INSTANTIATE_TEST_SUITE_P(Programs, DisplayThatCannotBeReached, testing::ValuesIn(kProgramCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+class PlatformQtLacks : public testing::TestWithParam<ProgramCase> {};
+
+// DISPLAY is set in every row, yet the line names the plugin; -platform wins over QT_QPA_PLATFORM.
+TEST_P(PlatformQtLacks, IsNamedWhetherGivenByOptionOrEnvironment)
+{
+    // What follows the reason, the hint if any and the newline, is the same as without a display.
+    const std::string line = GetParam().line;
+    const std::string expected = std::string(GetParam().name) +
+                                 ": 无法打开窗口: 无法使用 Qt 的平台插件 \"nosuchplatform\"" +
+                                 line.substr(line.find_first_of(";\n"));
+    const struct {
+        const char* name;
+        std::vector<std::string> environment;  // for env, before the program
+        std::vector<std::string> options;
+    } rows[] = {
+        {"option alone", {"DISPLAY=:5999"}, {"-platform", "nosuchplatform"}},
+        {"option over environment", {"DISPLAY=:5999", "QT_QPA_PLATFORM=otherplatform"}, {"--platform", "nosuchplatform"}},
+        {"environment alone", {"DISPLAY=:5999", "QT_QPA_PLATFORM=nosuchplatform"}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ProcessResult run = runInEnvironment(GetParam().path, row.environment, row.options);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.err, expected);
+        EXPECT_EQ(run.out, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, PlatformQtLacks, testing::ValuesIn(kProgramCases), RowName());
+
 }  // namespace
 
 }  // namespace glyphfeed
